The file fuzz target says it runs every headed-array reader, but it never calls `RD1C1B`. Each array reader it does call always gets the same start position. The component-set reader and the short record readers (`UVAL`, `SLVS`, `CINA`, count and key records) never see arbitrary bytes, although they parse old files too. Please have the target exercise all of these, both through block labels and without depending on them, and give each array reader every start position it uses. It is fine if saved inputs then reach the array readers in a different order.

The opening comment promises that arbitrary bytes reach every headed-array reader. The switch in `readArrays` has six cases: `RD1I1`, `RD1R1`, `RD1I1B`, `R1I1BD`, `R1R1BD` and, as the default, `R1C1BD`. The library also declares `RD1C1B`, the tagged text reader with the plain capacity check, and the switch has no case for it. So the comment is wrong today, and the only text array reader tried in that loop is the one that checks capacity by name.

The same loop has a quieter weakness. The reader is chosen by `k % 6` and the start position by `1 + k % 3`. Since 3 divides 6, the two are locked together. `RD1I1` runs at `k` = 0, 6, 12 and 18, and `k % 3` is 0 each time, so it always starts at 1. `RD1R1` always starts at 2 and `RD1I1B` always at 3. Each reader gets four turns, yet no input can ever give it a second start position, which matters because the start decides how much of the 8-place array is left.

Adding the seventh reader fixes both problems. With `k % 7`, reader and start no longer share a factor, so 21 rounds cover every pair once. I raise the bound from 24 to 28, so that each reader still gets four turns. `RD1I1` then runs at `k` = 0, 7, 14 and 21 with starts 1, 2, 3 and 1. I could keep six cases and compute the start as `k / 6 % 3` instead, but `RD1C1B` would still need a place, and seven cases make the simple expression work as it stands.

The larger gap is in what happens after a record file opens. The target reads the EQUATIONS data, runs `readBlocks` and `readArrays`, and closes the unit. The layouts header describes the ENVIRONMENT, LU and SOLUTION files that the programs read back, and it declares `readUvalRecord`, `readSlvsRecord`, `readCinaRecord`, `readCountRecord` and `readKeyRecord` for them. `RPTRD` reads component sets from labelled blocks. All of these take bytes from an old file, so they belong in this target as much as the array readers do.

I reach the short records in two ways. `readShortRecords` rewinds and hands successive records to the five readers in turn, which is the approach `readArrays` already takes. A fuzzer then needs no valid label to get inside a reader. `readSolution` finds blocks by label first, which follows the order a real reader needs: a header record, the short record, then any array behind it. Labels alone would leave the readers hard to reach from poor inputs, while the plain walk alone would never join a block search to the read after it.

Take a small file as an example: the byte FC, a record holding `UVAL`, then a record holding four blanks and the bytes 00 00 80 3F, each record ended by FE. At present no call in the target treats the second record as a `UVAL` record. With the new calls, `findBlock` should leave the unit just after the header record, and `readUvalRecord` then takes the blank tag and the value 1.0. If the final four bytes are cut short, the same call meets a short or truncated record instead.

In the unlabelled walk, the same file gives its `UVAL` header record to `readUvalRecord` first. That record has room for the tag and nothing else, so I expect a positive status. The walk goes on after a positive status, because a malformed record followed by another read is a state worth trying. It returns only on `END_OF_FILE`, where further rounds can tell us nothing. The loop is limited to 20 rounds, four for each reader, so a long input cannot make it run on.

For the component sets I pass a fixed table of six variables with lengths 1, 3, 5, 7, 9 and 11. Using the variable table that `readBlocks` fills is tempting, but the number of variables comes from the input, and a failed read may leave a count that does not fit the arrays. An index fault would then be the target's own mistake rather than a finding. The fixed table also keeps this part independent of whatever an earlier input left in `model`.

`counts` has exactly six places, which is the minimum `RPTRD` asks for, and `list` has 8. The total of the lengths is 36, so a set can be acceptable against the lengths and still exceed the list. That keeps the capacity path within reach of small inputs. The six labels are all declared in the layouts header, including `SHCK`, whose values follow its set.

In `readSolution` the count read from `INDS` or `CUMS` is arbitrary, so the column loop stops at the count or at 3, whichever comes first. A negative or zero count gives no columns. The arrays there are small as well: 4 description lines, 8 block ends and 8 values. A failed label search does not stop the reading. The target ignores the error texts, and a reader must cope with whatever position it is given.

There are costs. Every input now pays for twelve more block searches and a second walk through the records, which should be acceptable for the small inputs a fuzzer prefers. Saved inputs keep replaying, but from the sixth array on they meet a different reader or start, so some may lose the coverage they were kept for. I put the new calls after `readArrays` and before `CLSEQ`, so the earlier calls on the record file keep their order.

The target has no assertions of its own, so a useful check is a build with sanitizers and a run over a few valid `.SL4`, `.LU4` and `.EN4` files as seeds. Coverage should then show `RD1C1B`, `RPTRD` and the five short record readers entered. The set and column readers still have to be watched in the first runs: if one of them ends the process through a checked index, that is probably a real finding, because the sizes passed here follow the declarations.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as an old record file and as an old text
 // file, read by the creation-information reader, the EQUATIONS reader, the
-// block search, the model and variable readers and every headed-array
-// reader. Terminal output is thrown away; terminal input is empty.
+// block search, the model and variable readers, every headed-array reader,
+// the component-set reader and the readers of the short records of the
+// ENVIRONMENT, LU and SOLUTION files. Terminal output is thrown away;
+// terminal input is empty.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 namespace {
 
 using plat::int32;
+namespace layout = files::layout;
 
 class NullTerminal : public plat::TerminalSink, public plat::TerminalSource {
  public:
@@ -55,16 +58,18 @@
   plat::Array1<plat::Text<15>, 8> names;
   plat::Text<4> tag;
   if (files::rewindFile(UNIT) != 0) return;
-  for (int32 k = 0; k < 24; ++k) {
+  for (int32 k = 0; k < 28; ++k) {
     plat::Text<70> err;
     int32 n = 0;
+    // 7 readers against 3 starts: each reader meets each start
     const int32 start = 1 + k % 3;
-    switch (k % 6) {
+    switch (k % 7) {
       case 0: files::RD1I1(UNIT, 8, ints, start, n, err); break;
       case 1: files::RD1R1(UNIT, 8, reals, start, n, err); break;
       case 2: files::RD1I1B(UNIT, 8, ints, start, n, "    ", tag, err); break;
       case 3: files::R1I1BD(UNIT, 8, "MMINTS", ints, start, n, "    ", tag, err); break;
       case 4: files::R1R1BD(UNIT, 8, "MMREALS", reals, start, n, "    ", tag, err); break;
+      case 5: files::RD1C1B(UNIT, 8, plat::textArray(names), start, n, "    ", tag, err); break;
       default: files::R1C1BD(UNIT, 8, "MMNAMES", plat::textArray(names), start, n, "    ", tag, err);
     }
   }
@@ -81,6 +86,86 @@
   plat::Text<70> e;
   files::RDVARS(UNIT, 75, "MMTVECTNAME", 84, "MMAXLENVECT", m.nvars, plat::textArray(m.names),
                 m.lengths, "    ", tag, e);
+}
+
+// The component sets by label, against six variables of lengths 1, 3 .. 11
+// and a list small enough to be exceeded.
+void readSets() {
+  plat::Array1<int32, 6> lengths;
+  for (int32 i = 1; i <= 6; ++i) lengths(i) = 2 * i - 1;
+  plat::Array1<int32, 6> counts;
+  plat::Array1<int32, 8> list;
+  plat::Text<4> tag;
+  for (std::string_view label : {layout::OREX, layout::ORND, layout::SHCK, layout::CMND,
+                                 layout::INEX, layout::INND}) {
+    plat::Text<70> err;
+    int32 nlist = 0;
+    files::RPTRD(UNIT, label, 6, lengths, counts, nlist, 8, "MMLIST", list, layout::TAG, tag, err);
+  }
+}
+
+// Short records one after another from the start, each reader in turn.
+void readShortRecords() {
+  plat::Text<4> tag;
+  plat::Text<1> cumulative, individual;
+  files::SlvsRecord slvs;
+  float u = 0.0f;
+  int32 first = 0;
+  int32 second = 0;
+  if (files::rewindFile(UNIT) != 0) return;
+  for (int32 k = 0; k < 20; ++k) {
+    int32 status = 0;
+    switch (k % 5) {
+      case 0: status = files::readUvalRecord(UNIT, tag, u); break;
+      case 1: status = files::readCinaRecord(UNIT, tag, cumulative, individual); break;
+      case 2: status = files::readCountRecord(UNIT, tag, first); break;
+      case 3: status = files::readKeyRecord(UNIT, tag, first, second); break;
+      default: status = files::readSlvsRecord(UNIT, tag, slvs);
+    }
+    if (status == files::END_OF_FILE) return;
+  }
+}
+
+// Searches for a block; when it fails, reading goes on from where it ended.
+void findBlock(std::string_view label) {
+  plat::Text<4> buffer;
+  plat::Text<70> err;
+  files::POSFIL(UNIT, label, buffer, err);
+}
+
+// Blocks of a SOLUTION file by label, with the arrays behind their records.
+void readSolution() {
+  plat::Text<4> tag;
+  int32 n = 0;
+  plat::Array1<plat::Text<layout::DESCRIPTION_LINE_LENGTH>, 4> lines;
+  plat::Text<70> err;
+  findBlock(layout::VDSC);
+  files::R1C1BD(UNIT, 4, "MMLINES", plat::textArray(lines), 1, n, layout::TAG, tag, err);
+  float u = 0.0f;
+  findBlock(layout::UVAL);
+  files::readUvalRecord(UNIT, tag, u);
+  plat::Text<1> cumulative, individual;
+  findBlock(layout::CINA);
+  files::readCinaRecord(UNIT, tag, cumulative, individual);
+  files::SlvsRecord slvs;
+  plat::Array1<int32, 8> ends;
+  plat::Text<70> e;
+  findBlock(layout::SLVS);
+  files::readSlvsRecord(UNIT, tag, slvs);
+  files::R1I1BD(UNIT, 8, "MMENDS", ends, 1, n, layout::TAG, tag, e);
+  for (std::string_view label : {layout::INDS, layout::CUMS}) {
+    int32 count = 0;
+    findBlock(label);
+    files::readCountRecord(UNIT, tag, count);
+    for (int32 c = 1; c <= count && c <= 3; ++c) {
+      int32 variable = 0;
+      int32 component = 0;
+      plat::Array1<float, 8> values;
+      plat::Text<70> ev;
+      files::readKeyRecord(UNIT, tag, variable, component);
+      files::R1R1BD(UNIT, 8, "MMVALUES", values, 1, n, layout::TAG, tag, ev);
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +193,9 @@
     readEquations(model, 3, 2);
     readBlocks(model);
     readArrays();
+    readSets();
+    readShortRecords();
+    readSolution();
     plat::Text<70> c;
     files::CLSEQ(UNIT, "keep", c);
   }
